The synchronisation fixture's run goes from the condition variables straight to the sleep check and never exercises the interlocked operations. A wrong return value or a store that should not happen would therefore go unnoticed, and patches rely on both for counters and pointer swaps. Please cover increment, decrement, exchange, exchange-add and compare-exchange on a LONG, and exchange and compare-exchange on a pointer.

In `run_checks`, the calls pass from `check_condition_variables` directly to `check_sleep`, and nothing between them touches an interlocked function. A fixture exists to call Windows functions the way patches do and to compare their answers with the documented behaviour, so this is a real gap. These functions are also easy to get subtly wrong, because they do not share one return convention: `InterlockedIncrement` and `InterlockedDecrement` answer the new value, while the exchange family answers the value from before the operation.

I add one function, `check_interlocked`, and call it just before `check_sleep`. Folding these checks into the condition variable function would mix two unrelated subjects, and starting threads to prove atomicity does not suit a fixture about a process with one thread. What can be pinned down here is the result and the stored value, so after each group of calls I check the variable itself as well as the answer. An operation that returns correctly but stores wrongly is then caught too.

The counter starts at -1, so two increments must answer 0 and 1, and two decrements must answer 0 and -1. This crosses zero in both directions. Suppose an implementation returned the old value from `InterlockedIncrement`: the first call would give -1. At present this fixture would report nothing for it, whereas the new check expects 0 and fails. The exchange-add calls use both a positive and a negative addend: adding 3 to 5 answers 5 and leaves 8, then adding -10 answers 8 and leaves -2.

Compare-exchange needs both outcomes. With the counter at -2, a comparand of 6 does not match, so the call must answer -2 and leave -2 in place. With a comparand of -2 it still answers -2, but the counter must become 7. The return value is the same in both cases, so only the stored value tells them apart. An implementation that swapped the exchange value and the comparand would compare -2 with 7, store nothing, and fail the check for 7. The pointer forms get the same treatment with the addresses of two local variables, and the matching call finally stores NULL.

I leave out overflow at the ends of the LONG range, because that is not what patches normally depend on and some headers may build the increment from ordinary signed arithmetic. Depending on the compiler and target, these names may expand to intrinsics instead of reaching an imported function. In that case the checks confirm what a patch built the same way gets, which is still worth knowing, but they do not prove that an import is provided. No existing check changes, and since the counter and the pointer are local, the new function leaves no state behind for `check_sleep`.

@@ -177,6 +177,38 @@
     CHECK(lock.Ptr == NULL);
 }
 
+/* An increment or a decrement answers the new value, the exchanges the value
+ * from before; a compare-exchange stores only when its comparand matches. */
+static void check_interlocked(void) {
+    LONG volatile count = -1;
+    int first = 0, second = 0;
+    PVOID volatile slot = &first;
+    CHECK_EQ(InterlockedIncrement(&count), 0);
+    CHECK_EQ(InterlockedIncrement(&count), 1);
+    CHECK_EQ(count, 1);
+    CHECK_EQ(InterlockedDecrement(&count), 0);
+    CHECK_EQ(InterlockedDecrement(&count), -1);
+    CHECK_EQ(count, -1);
+
+    CHECK_EQ(InterlockedExchange(&count, 5), -1);
+    CHECK_EQ(count, 5);
+    CHECK_EQ(InterlockedExchangeAdd(&count, 3), 5);
+    CHECK_EQ(count, 8);
+    CHECK_EQ(InterlockedExchangeAdd(&count, -10), 8);
+    CHECK_EQ(count, -2);
+    CHECK_EQ(InterlockedCompareExchange(&count, 7, 6), -2); /* no match: left alone */
+    CHECK_EQ(count, -2);
+    CHECK_EQ(InterlockedCompareExchange(&count, 7, -2), -2);
+    CHECK_EQ(count, 7);
+
+    CHECK(InterlockedExchangePointer(&slot, &second) == &first);
+    CHECK(slot == &second);
+    CHECK(InterlockedCompareExchangePointer(&slot, NULL, &first) == &second); /* no match */
+    CHECK(slot == &second);
+    CHECK(InterlockedCompareExchangePointer(&slot, NULL, &second) == &second);
+    CHECK(slot == NULL);
+}
+
 static void check_sleep(void) {
     DWORD before = GetTickCount();
     Sleep(25);
@@ -190,5 +222,6 @@
     check_thread_handles();
     check_srw_locks();
     check_condition_variables();
+    check_interlocked();
     check_sleep();
 }
